The reader tests hand each field over as a string of its own, so nothing checks that conversion stops at the field's width when more characters follow directly in the same record. A reader that ran past the end of a field would still pass. Add coverage for integer and real fields cut from a longer record, including pieces that are malformed at their own width.

read_int_field and read_real_field take a std::string_view and are described as reading fields of given width from a fixed layout. In such a layout, neighbouring fields can touch with no blank or comma between them. The width is then the only thing that says where a number ends, and a std::string_view carries that width without any terminating character. The present checks do not exercise this. The integer loop passes c.field, a complete value, and the NaN loop passes whole literals such as "nan". In both, the end of the field is also the end of the string.

That leaves one kind of mistake undetected. If a conversion handed the view's data pointer to a C routine such as strtoll or strtod, a standalone string would still give the right answer, because its terminator stops the scan. Inside a record the same code would run into the next field. I have no reason to think the reader does this today, so I expect the new checks to pass as it stands. Their purpose is to pin the contract down.

For integers I use the record "  123456-7x8" and cut views from it with substr. The first five characters are "  123" and must give 123, where an overrunning scan would give 123456. The next three must give 456. The view holding only "-" must throw FieldError even though a 7 follows it, which is the lone-sign rule applied at the field's edge. A blank view directly before a digit and a zero-width view must both read as zero, since neither contains a digit of its own.

For reals the record is "0.125755E21.5D-03Inf". The view "0.125" must give 0.125, whereas strtod on the same address would consume "0.125755E21". With 9 implied decimals, "5" must give 5e-9 and the wider "5E2" must give 5e-7, so the exponent counts only when the width includes it. The same contrast holds for "1.5" and "1.5D-03". Cutting inside a token matters as well: "5E", "1.5D-" and "In" must each throw FieldError, although the characters that would complete them come next in the record. These follow the existing rules that reject exponents without digits and partial words.

I considered adding more rows to the existing case tables, but a row that holds only its own field text cannot express what lies beyond the field. Separate tests with one shared record each keep the neighbouring characters in plain sight. The expected values are exact, as in the integer loop, because the views contain the same kinds of field that are already converted on their own. The tests name std::string_view directly, so its standard header should be included here instead of being relied on through the reader's header. Nothing in the reader itself has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(read_int_field(c.field), c.expected) << "'" << c.field << "'";
+}
+
+// A field is a view into a longer record. Conversion stops at the field's width, even when the next
+// character of the record would continue the number.
+TEST(ReadIntField, FieldInsideRecordStopsAtItsWidth) {
+    const std::string_view record = "  123456-7x8";
+    EXPECT_EQ(read_int_field(record.substr(0, 5)), 123);
+    EXPECT_EQ(read_int_field(record.substr(5, 3)), 456);
+    EXPECT_EQ(read_int_field(record.substr(8, 2)), -7);
+    // Blank and zero-width fields are zero whatever follows them.
+    EXPECT_EQ(read_int_field(record.substr(0, 2)), 0);
+    EXPECT_EQ(read_int_field(record.substr(5, 0)), 0);
+    // The digit after the sign lies outside the field.
+    EXPECT_THROW((void)read_int_field(record.substr(8, 1)), FieldError);
 }
 
 // A lone sign, a point or exponent, trailing or doubled signs, other characters, and values one
@@ -99,6 +114,23 @@
     for (const char* nan : {"NaN", "nan", "-NaN", " N a N "}) EXPECT_TRUE(std::isnan(read_real_field(nan, 9))) << nan;
 }
 
+// As for integers, digits, exponents and letters beyond the field's width take no part in it.
+TEST(ReadRealField, FieldInsideRecordStopsAtItsWidth) {
+    const std::string_view record = "0.125755E21.5D-03Inf";
+    EXPECT_EQ(read_real_field(record.substr(0, 5), 9), 0.125);
+    EXPECT_EQ(read_real_field(record.substr(5, 2), 9), 75e-9);
+    // The exponent counts only when the width includes it.
+    EXPECT_EQ(read_real_field(record.substr(7, 1), 9), 5e-9);
+    EXPECT_EQ(read_real_field(record.substr(7, 3), 9), 5e-7);
+    EXPECT_EQ(read_real_field(record.substr(10, 3), 9), 1.5);
+    EXPECT_EQ(read_real_field(record.substr(10, 7), 9), 1.5e-3);
+    EXPECT_EQ(read_real_field(record.substr(17, 3), 9), std::numeric_limits<double>::infinity());
+    // "5E", "1.5D-" and "In" are incomplete, although the record goes on to complete them.
+    EXPECT_THROW((void)read_real_field(record.substr(7, 2), 9), FieldError);
+    EXPECT_THROW((void)read_real_field(record.substr(10, 5), 9), FieldError);
+    EXPECT_THROW((void)read_real_field(record.substr(17, 2), 9), FieldError);
+}
+
 // Exponent letters other than E or D, exponents without digits, hex, trailing text and partial
 // words such as "In" are all rejected.
 TEST(ReadRealField, MalformedFieldsAreConversionErrors) {
